The backup folder check test can give a misleading result when its own setup goes wrong. A folder that cannot be created, settings left over from the previous case, a failed write of the chosen folder and a mistyped folder name in the case table all go unreported. The captured trace is also emptied without its lock, although other threads may still be adding lines. Each case should start from the state that its row describes, and a setup fault should be reported as such. The existing cases and expectations stay as they are.

The weakness is in how the test prepares a case, not in what it expects of Get_FolderPath. Both QDir().mkpath calls drop their result, and so do QFile::remove and the WriteFolderPath call inside the ChooseBackupFolder hook. If one of these fails, the test carries on. The fault then appears later as a wrong message list or a wrong folder, or it does not appear at all.

The folder names have a similar problem. Two separate conditional chains translate them, and both end in QString() for any name they do not know. The chain for stored knows only "kept" and "gone", so a row that stores "chosen" writes an empty path today and silently runs as a no-folder case. If a row misspells "gone" as "gnoe" in both stored and folder, both values become empty. With the choice cancelled, such a row probably passes as a duplicate of the no-folder case, while its description claims something else. The comment on folder is also incomplete, because it leaves out "gone", which the chain for want accepts.

I replace both chains with one local lambda, folderOf, which maps the three names and accepts the empty string as no folder. Any other name raises a non-fatal failure, and the SCOPED_TRACE at the top of the loop says which row it belongs to. With the new lines, stored "chosen" gives the path of backup-chosen, and "gnoe" is reported once for stored and once for want. An enum would turn a misspelling into a compile error, but it would mean rewriting every row. The string names also read well in the table, so a checked lookup is enough.

The trace is a real race. The fixture's trace sink appends to traced under traceLock, and Traced reads it under the same lock, because worker threads trace too. The bare traced.clear() comes right after the dialog has been started and shown, when a worker may still be writing a line. Clearing a vector during an emplace_back on another thread is undefined behaviour. I take the lock in a small block of its own. It has to be released before Get_FolderPath runs, because the check traces its messages through the sink and the mutex is not recursive.

For the starting state I assert that Default_Folder.ini does not exist after the removal. I do not assert the result of QFile::remove, because it returns false when there is no file, which is the normal situation in the first case. The removal matters between cases, since the dialog writes its settings back when it goes. I also assert that the stored folder exists exactly when it is neither empty nor gone. For "kept" both sides are true, and for "gone" and for the empty name both are false. QFileInfo::exists suits this comparison because it returns false for an empty path, whereas QDir built from an empty string means the current directory and would report that it exists.

The preparation steps use ASSERT, in line with the existing assertion on WriteFolderPath: once the starting state is wrong, later results mean little. Returning early is safe for the dialog, because the fixture's TearDown resets it. Inside the hook I use EXPECT_TRUE instead, so that the hook still hands the chosen path to its caller and the remaining expectations still run. A failed write there is then reported where it happens, and not only through the later comparison with ReadFolderPath.

I deliberately add no new expectation about the program. It would be tempting to require that a cancelled choice leaves the stored path untouched, or that each message is traced exactly once, but both depend on the implementation of Get_FolderPath and still have to be checked there. The return value, the message ids, the number of times the hook is asked and the resulting m_strBackupFolder are compared with the same values as before. With a working temporary directory, the five rows should therefore give the same outcome.

@@ -15,7 +15,7 @@
         bool choose;         // the user picks a folder when asked
         bool result;
         std::vector<int> messages;
-        const char* folder;  // the backup folder after it: "kept", "chosen" or ""
+        const char* folder;  // the backup folder after it: "kept", "chosen", "gone" or ""
     };
     const Case cases[] = {
         {"a kept folder is taken as it is", "kept", false, true, {}, "kept"},
@@ -26,34 +26,48 @@
     };
     const QString kept = dir.filePath("backup-kept/"), chosen = dir.filePath("backup-chosen/"),
                   gone = dir.filePath("backup-gone/");
-    QDir().mkpath(kept);
-    QDir().mkpath(chosen);
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // The path a folder name of the table stands for, "" for no folder. Any
+    // other name is a slip in the table and fails the test.
+    const auto folderOf = [&](const std::string& name) -> QString {
+        if (name == "kept") return kept;
+        if (name == "chosen") return chosen;
+        if (name == "gone") return gone;
+        EXPECT_EQ(name, "") << "the table names an unknown folder";
+        return QString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string ini = dir.filePath("Default_Folder.ini").toStdString();
-        QFile::remove(QString::fromStdString(ini));
+        // The dialog of the case before wrote its settings back when it went.
+        const QString ini = dir.filePath("Default_Folder.ini");
+        QFile::remove(ini);
+        ASSERT_FALSE(QFile::exists(ini)) << "the settings of the case before are still there";
         Start();
         Show();
-        const QString stored = std::string(c.stored) == "kept" ? kept : std::string(c.stored) == "gone" ? gone : QString();
+        const QString stored = folderOf(c.stored);
+        // Only the folder that is gone may be missing on the disk.
+        ASSERT_EQ(QFileInfo::exists(stored), !stored.isEmpty() && stored != gone);
         ASSERT_TRUE(dlg->m_ini.WriteFolderPath(stored.toStdU16String()));
         int asked = 0;
         DlgTest::ChooseBackupFolder(*dlg) = [&](std::u16string* out) {
             ++asked;
             if (!c.choose) return;
-            dlg->m_ini.WriteFolderPath(chosen.toStdU16String());
+            EXPECT_TRUE(dlg->m_ini.WriteFolderPath(chosen.toStdU16String()));
             *out = chosen.toStdU16String();
         };
-        traced.clear();
+        {
+            // The dialog's workers may still be tracing.
+            std::lock_guard<std::mutex> g(traceLock);
+            traced.clear();
+        }
         EXPECT_EQ(dlg->Get_FolderPath(), c.result);
         std::vector<int> shown;
         for (int id : {184, 310, 326, 327})
             if (Traced("CKESTRADlg message " + std::to_string(id))) shown.push_back(id);
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(asked, c.messages.empty() ? 0 : 1);
-        const QString want = std::string(c.folder) == "kept"     ? kept
-                             : std::string(c.folder) == "chosen" ? chosen
-                             : std::string(c.folder) == "gone"   ? gone
-                                                                 : QString();
+        const QString want = folderOf(c.folder);
         EXPECT_EQ(QString::fromStdU16String(dlg->m_strBackupFolder), want);
         // A folder that passed the check is what the settings hold.
         if (c.result) {
